The smoothed vertical speed taken from incoming $GPGGA sentences is wrong in two situations. When the fixes cross midnight, the climb rate is diluted once, and a fix at exactly 00:00:00 makes the next sentence reset it to zero. When a receiver sends several fixes a second, the rate settles far below the real one, because the fraction of the second is ignored. Vmoc should follow the real time between fixes in both cases. Sentences with whole seconds at ordinary intervals must give the same values as today, and the recorded hour, minute and second must stay whole.

The vertical speed in ParseGpgga is an altitude difference divided by a time difference, mixed at one tenth with nine tenths of the previous Vmoc. The altitude side is sound. The time side is not: t is a time of day expressed as a fraction of a day, built from whole seconds only, and dt is a plain subtraction of two such values. That holds for one sentence a second in the middle of the day, but it fails at midnight and at higher sentence rates.

Midnight fails in two ways. From 23:59:59 to 00:00:00 the subtraction gives minus 86399 seconds instead of one, so the new sample contributes almost nothing and carries the wrong sign. Then PrevFixTime is set to 0, which is also the value the code tests to recognise that no sentence has come yet. The following sentence is therefore taken for the first one and sets Vmoc to 0.

With numbers: Vmoc is 5, the altitude is 1000 m at 23:59:59, and the sonde climbs 5 m each second. At 00:00:00 and 1005 m the present code gives about 4.5. At 00:00:01 and 1010 m it gives 0, and at 00:00:02 it starts again from 0.5. With the corrected time difference each of these steps computes 0.5 plus 4.5, so Vmoc stays at 5 apart from floating-point noise.

The sub-second failure is less obvious. LireHeure cuts the text to "hh:mm:ss", so the fixes inside one second all have the same t and dt is 0. Vmoc is then left alone, which looks harmless, but PrevFixAltitude is still overwritten. Take a 5 m/s climb at five sentences a second, with 1000 m at 12:00:00.00 and one more metre every 0.2 s. When 12:00:01.00 arrives with 1005 m, the reference is the 1004 m of 12:00:00.80, so one metre is divided by one whole second. Repeated, this settles near 1 m/s instead of 5.

So LireHeure also has to return the fraction of the second. I read it before the colons go in, while the point is still at index 6, and only when everything after it is digits. A field such as "123519.ab" is accepted today because the tail is simply cut off, and it should not begin to fail over a vertical speed detail, so an unreadable tail counts as a zero fraction. h, m and s are still read from the same six digits, which keeps Heure, Minute and Seconde whole.

Using the fraction alone would open another problem. Alti is a whole number of metres, so over a very short gap one metre of rounding becomes a large rate: 1 m in 0.01 s is 100 m/s, and a tenth of that goes straight into Vmoc. I therefore leave both Vmoc and the reference fix untouched until about half a second has passed. In the example above, the 12:00:00.60 sentence sees 3 m over 0.6 s, which is the right 5 m/s. I set the limit at 0.45 s rather than 0.5 so that two sentences a second do not fall on one side or the other of it through floating-point noise.

Holding the reference has one side effect. If the same time is sent twice with different altitudes, the next rate is measured from the first altitude, whereas today it is measured from the last. I prefer that, because a receiver that repeats the same second without any fraction suffers from the same loss of altitude, and this corrects it too.

For the day change I add one day when dt is below minus half a day. Wrapping every negative dt would turn a sentence that arrives two seconds late into a gap of almost a day, while today such a sentence gives a usable rate with both signs reversed. For the clash with the "none yet" value, I store a fix at exactly midnight as 1, that is 24:00:00. The same wrap then handles it: 00:00:01 after 1 gives one second, and a repeated 00:00:00 gives exactly 0. A separate flag in SuiviGpgga would be more explicit, but it would mean altering a structure that other code holds, and 1 is still a valid fraction of a day.

This logic no longer fits comfortably inside the sentence reader, so I move it into a helper, LisserVmoc, next to the other local helpers. The smoothing formula keeps its weights. With a zero fraction, t is the same double as before, so sentences one or more whole seconds apart on the same day give the same Vmoc. The station's reception and the monitor tool both ask for the vertical speed on every sentence, so both benefit without any change on their side.

Tests should pin down the midnight sequence above, including the sentence after 00:00:00, and the five-a-second climb, where Vmoc should approach 5 and not 1. They should also check that a repeated sentence leaves Vmoc unchanged, that "123519.50" still records 19 seconds, that a non-numeric tail is still accepted, and that a sentence two seconds late gives the same rate as today.

@@ -16,6 +16,14 @@
 namespace sondalis {
 
 namespace {
+
+// Times of day are kept as a fraction of a day.
+constexpr double SecondesParJour = 86400;
+
+// Shortest time between two fixes, in seconds, that gives a vertical speed: the
+// altitude is in whole metres, too coarse for less. Just under 0.5 so that two
+// sentences a second are all used.
+constexpr long double EcartMinVmoc = 0.45L;
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,8 +82,14 @@
 }
 
 // "hhmmss" or "hhmmss.ss": a ":" goes after the fourth and then after the second
-// character and the text is cut to "hh:mm:ss", a valid time of day.
-bool LireHeure(std::string champ, int& h, int& m, int& s) {
+// character and the text is cut to "hh:mm:ss", a valid time of day. The fraction
+// of the second is read apart; a tail that is not ".digits" counts as none.
+bool LireHeure(std::string champ, int& h, int& m, int& s, double& fraction) {
+    fraction = 0;
+    if (champ.size() > 7 && champ[6] == '.' && std::all_of(champ.begin() + 7, champ.end(), EstChiffre)) {
+        long double v = 0;
+        if (ParseFloat("0" + champ.substr(6), v)) fraction = static_cast<double>(v);
+    }
     champ.insert(std::min<std::size_t>(4, champ.size()), ":");
     champ.insert(std::min<std::size_t>(2, champ.size()), ":");
     if (champ.size() > 8) champ.resize(8);
@@ -86,6 +100,25 @@
     m = (champ[3] - '0') * 10 + (champ[4] - '0');
     s = (champ[6] - '0') * 10 + (champ[7] - '0');
     return h < 24 && m < 60 && s < 60;
+}
+
+// Brings the altitude just read, at time of day t (fraction of a day), into the
+// smoothed vertical speed. A fix too close to the reference one changes neither
+// the speed nor the reference, so the altitude gained meanwhile is not lost.
+void LisserVmoc(double t, TDonneesSonde& d, SuiviGpgga& suivi) {
+    if (suivi.PrevFixTime == 0) {
+        d.Vmoc = 0;
+    } else {
+        double dt = t - suivi.PrevFixTime;
+        // More than half a day back is a change of day, less is a late sentence.
+        if (dt < -0.5) dt += 1;
+        const long double secondes = SecondesParJour * static_cast<long double>(dt);
+        if (std::fabs(secondes) < EcartMinVmoc) return;
+        d.Vmoc = (d.Alti - suivi.PrevFixAltitude) * 0.1L / secondes + d.Vmoc * 0.9L;
+    }
+    suivi.PrevFixAltitude = d.Alti;
+    // Midnight is kept as 24:00:00, since 0 stands for "no sentence yet".
+    suivi.PrevFixTime = t == 0 ? 1 : t;
 }
 
 // A decimal number that rounds (halves to even) into a 32-bit integer.
@@ -168,24 +201,16 @@
         d.Alti = alti;
 
         int h = 0, m = 0, sec = 0;
-        if (!LireHeure(champs[1], h, m, sec)) return false;
+        double fraction = 0;
+        if (!LireHeure(champs[1], h, m, sec, fraction)) return false;
         // The hour, minute and second are taken from the text itself: going back
         // through the fraction of a day can lose a second to truncation.
-        const double t = (h * 3600 + m * 60 + sec) / 86400.0;
+        const double t = (h * 3600 + m * 60 + sec + fraction) / SecondesParJour;
         d.Heure = static_cast<std::uint16_t>(h);
         d.Minute = static_cast<std::uint16_t>(m);
         d.Seconde = static_cast<std::uint16_t>(sec);
 
-        if (computeVerticalSpeed) {
-            const double dt = t - suivi.PrevFixTime;
-            if (suivi.PrevFixTime == 0)
-                d.Vmoc = 0;
-            else if (dt != 0)
-                d.Vmoc = (d.Alti - suivi.PrevFixAltitude) * 0.1L / (86400 * static_cast<long double>(dt)) +
-                         d.Vmoc * 0.9L;
-            suivi.PrevFixAltitude = d.Alti;
-            suivi.PrevFixTime = t;
-        }
+        if (computeVerticalSpeed) LisserVmoc(t, d, suivi);
 
         long double lat = 0, lon = 0;
         if (!LireAngle(champs[2], 2, lat)) return false;
